The history query benchmark times drawing, averaging, refreshing and exporting a page, but not the reads a user waits for once the page is on screen. Those are the line values shown in the cursor labels as the pointer moves, and the lookup of the earliest stored time behind "First". A slowdown in either would go unnoticed.

Please report both for each engine. The cursor figures should cover an hour page, a day page and the long window, for straight and stair lines, with the longest wait beside the typical one. Keep the existing figures, their wording and their order.

The figures in `Run` cover a page up to the moment it is painted: queried and thinned, drawn through `DrawPage`, averaged over the long window, refreshed, and exported to CSV. After that the user still causes database reads. `HistoryQuery.h` declares two entry points for them, `HistoryValueAt` and `GrafikonFirstTime`, and the head comment's list of figures mentions neither of these reads.

The cursor labels are the more pressing of the two. `NewGrafikonLabels` is documented as reading a thinned line's value from all of its rows, and the value labels move whenever the time under the pointer changes. A fixture line has one row a second, so an hour holds 3,600 rows, while a drawn line is capped at `kMaxDrawnPoints`, which is 2,000. Even the hour page is therefore thinned, and one pointer move over 50 lines can mean 50 value lookups on the GUI thread. A lookup that costs 1 ms looks harmless alone but makes a 50 ms stall per move.

The existing anchor and end lookup figure does not stand in for this. It runs the two statements of one line directly, whereas the label goes through `HistoryValueAt`, which finds the few rows around a time and joins them. I want to time the function the program uses, for a whole page per move, because that is the delay the user feels.

I model the pointer as a sweep across the window from left to right in `kCursorMoves` steps, which is 100. Each step takes the middle of its share of the window, so the first stands at 0.005 of the width and the last at 0.995. That keeps every time off the window's edges. `TGrafikonQuery` already carries `StartDays` and `WindowEndDays` on the day scale that `HistoryValueAt` expects, so no date conversion is needed.

The sweep could also use random times, but a moving pointer visits neighbouring times, and a fixed sweep gives the same reads on every run. On a narrow window neighbouring moves fall close together and profit from pages already in memory. On the long window each move jumps days ahead on SQLite and hours ahead on the server, so the two ends of the behaviour both get a figure without a second access pattern.

The queries are built once per page, before the clock starts. `GrafikonSQL` checks that the line's table exists, and including that would mix a schema lookup into the cost of reading a value. The present anchor figure makes the same choice: it builds its query and only then takes `t0`. If the label code builds its queries on every move, which still has to be checked, that cost is outside this figure.

A median alone is not enough for something interactive. If 99 moves take 2 ms and one takes 40 ms, `Median` returns 2 and the hitch disappears. A small `Worst` beside it returns 40, and the printed line carries both numbers. The longest move is probably often the first one that touches rows not yet in memory, which is a wait the user really has.

I sweep each page twice, once with straight joins and once as stairs. A straight line needs the rows on both sides of the time, while a stair needs the one it holds, so the two probably take different statements inside `HistoryValueAt`. The stair sweep runs second over the same times and so finds pages the first sweep brought in. Its figure is the warm case, and its longest move should not be compared directly with the straight one.

The pages match what `Run` already draws: 50 lines over the hour window and 10 over the day window. For the long window I take a single line, number 1, because only the large table has rows that far back; the others hold one week. On SQLite that window is 366 days over 365 days of rows. The first move, at 0.005 of the width, lies about 1.8 days in, already past the first row, so every move reads between real rows.

"First" is simpler. `GrafikonFirstTime` takes the value ids and returns the earliest time, so I call it for the large table alone and for all `kTables` lines, five times each, and again report median and longest. The first number shows how one big table behaves, and the second how the cost grows with the number of histories. A lookup that stopped using the time index would probably show most clearly on the large table.

A timing of a wrong answer is worthless, so each figure carries some evidence of its work. The fixture's values run from 0 to 99.9 and are nearly all above 0, so a sweep whose values do not sum above 0 has read nothing, and a message goes to the error stream, as `DrawPage` does when the chart does not paint. For "First" the time found is printed in brackets. On SQLite I expect 2025-01-01 00:00:00 there, since the large table holds 365 days ending just before 2026-01-01. On the server's 31 days I expect 2025-12-01 00:00:00.

I do not turn either into a failing exit code. The exact value at a time depends on how `HistoryValueAt` treats boundaries, and that belongs in the query's own tests, which should pin a time on a row, a time between two rows for both join kinds, and a time after the newest row. A database error in a lookup still throws `EDatabaseError`, just as the other reads in `Run` do.

Placement matters because the figures share one connection and its page cache. The hour and day sweeps come right after those same windows have been drawn, so they bring in little that is new. The long sweep comes after the averaging, which has already gone through that table, so neither the bare SUM nor the averaging is helped by it. The "First" lookups follow the live refresh and precede the memory figure, which trims the heap and takes its own baseline. The existing lines keep their texts and their order, with the new ones standing between them.

For the reader of the output, the SQLite run today goes straight from the 1-day drawing to the bare SUM. With this change, four cursor lines stand between them, the first beginning "sqlite cursor labels, 50 lines, 1-hour window, straight:". Two more follow the averaging and two "First" lines follow the refresh, so each engine prints eight more lines. The added work is about 12,200 value lookups per engine, a small price next to generating the fixture. The head comment gains a paragraph on these reads, since it is where the figures are described.

@@ -14,6 +14,11 @@
 // its peak memory; and the page drawn on the trend tab's chart
 // (50 lines of a 1-hour window, 10 of a 1-day window), queried, thinned, made into series and laid
 // out and painted by the chart at 1200 x 800.
+//
+// And the reads the user waits for once a page is shown, each as its median and its longest: the
+// values of the cursor labels as the pointer crosses the window (50 lines of a 1-hour window, 10 of
+// a 1-day window, the large table over the long window; joined straight and as stairs), and the
+// earliest time behind "First" (the large table alone, and a page of 50 lines).
 #include "Dm.h"
 #include "GrafikonChart.h"
 #include "GrafikonExport.h"
@@ -45,6 +50,10 @@
 constexpr int kWeek = 7 * 86400;
 // Points drawn per line: about 4 x a plot 1,000 pixels wide.
 constexpr int kMaxPoints = 4000;
+// The times at which the pointer stops while it crosses a page's window.
+constexpr int kCursorMoves = 100;
+// How often the earliest time is looked up for one figure.
+constexpr int kFirstReads = 5;
 // The present of the fixture: every table's rows end one second before it.
 const QDateTime kNow(QDate(2026, 1, 1), QTime(0, 0));
 
@@ -55,6 +64,11 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The longest of the times: the hitch that a median hides.
+double Worst(const std::vector<double> &v) {
+  return *std::max_element(v.begin(), v.end());
 }
 
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -139,6 +153,58 @@
   }
 }
 
+// The value labels of the page while the pointer crosses its window from left to right: at each of
+// kCursorMoves times every line's value, read from all of the line's rows as the labels of thinned
+// lines are. The time of each move in ms.
+std::vector<double> SweepCursor(TConnection &c, const std::vector<TGrafikonQuery> &page, bool stairs) {
+  std::vector<double> moves;
+  double sum = 0;
+  for (int i = 0; i < kCursorMoves; ++i) {
+    // The middle of the move's share of the window: no time stands on the window's edge.
+    const double part = (i + 0.5) / kCursorMoves;
+    const auto t0 = Clock::now();
+    for (const TGrafikonQuery &q : page)
+      sum += HistoryValueAt(c, q, q.StartDays + (q.WindowEndDays - q.StartDays) * part, stairs, false);
+    moves.push_back(Ms(t0));
+  }
+  // The fixture's values are 0 to 99.9, nearly all of them above 0.
+  if (!(sum > 0))
+    std::fprintf(stderr, "bench: the cursor read no values\n");
+  return moves;
+}
+
+// The cursor figures of the first 'lines' lines over 'w', named 'page' in the output: joined
+// straight, then as stairs. The queries are made before the clock starts.
+void PrintCursor(TConnection &c, const QString &engine, int lines, const THistoryWindow &w,
+                 const QString &page) {
+  std::vector<TGrafikonQuery> queries;
+  for (int id = 1; id <= lines; ++id)
+    queries.push_back(GrafikonSQL(c, id, 0, 0, w));
+  for (bool stairs : {false, true}) {
+    const std::vector<double> moves = SweepCursor(c, queries, stairs);
+    std::printf("%s cursor labels, %s, %s: %.3f ms a move, longest %.3f ms\n", qPrintable(engine),
+                qPrintable(page), stairs ? "stairs" : "straight", Median(moves), Worst(moves));
+  }
+}
+
+// The "First" figure of the first 'lines' lines, named 'page' in the output, with the time found.
+void PrintFirst(TConnection &c, const QString &engine, int lines, const QString &page) {
+  QList<int> valueIds;
+  for (int id = 1; id <= lines; ++id)
+    valueIds << id;
+  std::vector<double> reads;
+  std::optional<QDateTime> first;
+  for (int i = 0; i < kFirstReads; ++i) {
+    const auto t0 = Clock::now();
+    first = GrafikonFirstTime(c, valueIds);
+    reads.push_back(Ms(t0));
+  }
+  const QString found =
+      first ? first->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none");
+  std::printf("%s earliest time, %s: %.3f ms, longest %.3f ms (%s)\n", qPrintable(engine), qPrintable(page),
+              Median(reads), Worst(reads), qPrintable(found));
+}
+
 // The page of 'lines' lines over 'w' drawn on a chart of its own, shown and painted once; its
 // time in ms.
 double DrawPage(TConnection &c, int lines, const THistoryWindow &w, std::size_t &points) {
@@ -210,6 +276,10 @@
   std::printf("%s 10 lines, 1-day window, drawn on the chart: %.1f ms\n", qPrintable(e),
               DrawPage(c, 10, day, points));
 
+  // The pointer moved over the same two pages.
+  PrintCursor(c, e, 50, hour, QStringLiteral("50 lines, 1-hour window"));
+  PrintCursor(c, e, 10, day, QStringLiteral("10 lines, 1-day window"));
+
   const THistoryWindow longWindow{kNow.addMSecs(-qint64(f.longDays * 86400000.0)), kNow.addSecs(600), kNow};
   // For comparison: the database alone visiting the large table's rows of that window.
   {
@@ -230,6 +300,9 @@
   }
   std::printf("%s 10 lines over %.0f days, daily averaging: %.1f ms\n", qPrintable(e), f.longDays, Ms(t0));
 
+  // The pointer over the long window: the large table alone, the only one with rows all along it.
+  PrintCursor(c, e, 1, longWindow, QStringLiteral("1 line over %1 days").arg(f.longDays));
+
   // The refresh once a minute: the same page a minute later.
   std::vector<double> refreshes;
   for (int i = 1; i <= 5; ++i) {
@@ -240,6 +313,10 @@
     refreshes.push_back(Ms(t0));
   }
   std::printf("%s live refresh of 50 lines: %.1f ms\n", qPrintable(e), Median(refreshes));
+
+  // "First": the earliest time of one large history, and of a whole page's.
+  PrintFirst(c, e, 1, QStringLiteral("%1 table").arg(large));
+  PrintFirst(c, e, kTables, QStringLiteral("%1 lines").arg(kTables));
 
   // A page of 50 lines as drawn: every line's points kept.
   // The memory freed by the figures before goes back first, so that the page's own shows.
